The chord tests on the clean drawn page judge mostly by totals. A chord stored in the wrong place, or one that was never drawn, can therefore make up for a drawn chord that went missing. The stored-chords case should also require that the drawn chords are found at their own places. The save-and-open case should also require that the drawn chords are among the opened ones by their staff steps, and that no chord of the merged document loses its steps, duration or dots in the file. The existing checks and their thresholds stay.

The case DrawnStemsReachThePageScoreAsChords says in its comment that every drawn stem arrives as a chord of its own place. Its assertion only compares tally.stored with tally.drawn. In the tally, stored is the number of all chords that the emission put into the page score, wherever they stand, so the place named in the comment is never checked.

Some numbers show the hole. Suppose 60 stems are drawn, 40 of them are found on their own heads, and the emission also stores 10 stray chords. Then stored is 50, and 50 * 100 = 5000 is at least 60 * 80 = 4800, so the present check passes although a third of the drawn chords are missing. The number that matters is 40, which gives 4000 and should fail the same 80 percent threshold.

The tally has no field for the number of chords found, and I don't want to change a structure that the accuracy benchmark shares. A sound lower bound follows from the fields it does have. Each drawn chord that is found is either right or wrong in one or more of four respects: steps, duration, dots and beam. One chord can be wrong in several respects, so adding the four wrong counts to right could overstate the result. Adding only the largest of them cannot, because those chords are distinct from one another and from the right ones. I use right plus that maximum as found.

This check can't fail on a program that passes the neighbouring case. That case demands that right is at least 95 percent of drawn, and found is never below right. The new check still earns its place: when recognition gets worse, it separates chords that are missing from chords that are found but misread. The check on stored stays as it is, since it still describes the volume the emission produces.

The case that saves and opens the page has the same weakness. It walks the opened score and counts chords and note heads, then compares the totals with the drawn ones. With 60 two-note chords drawn, 50 surviving and 12 strays, it sees 62 chords against 60 and 124 notes against 120. Both assertions pass with ten drawn chords gone. The totals also know nothing of content: a chord that comes back from the file without its dot still counts as one chord with the same number of notes.

Two different losses are possible here, so I compare twice. The first comparison is between the drawn page and the opened score. I sort the steps of each drawn chord and look for an opened chord with the same steps, and each opened chord may answer for one drawn chord only. In the example above, if none of the strays happens to share steps with a lost chord, 50 are matched. That gives 5000 against 60 * 90 = 5400, and the check fails as it should. The 90 percent threshold is the one the note count already uses.

I leave duration and dots out of that first comparison on purpose. Assemble runs between recognition and saving, and it probably tidies the measures, which may include their rhythm. A difference in duration from the drawn page would then not prove that a chord was lost. The staff steps are what the stems handed over, and they have no reason to change when the pages are merged. Requiring the drawn page position as well would mean carrying the page rectangles through the file, and I would have to check that they are kept there.

The second comparison is between the merged document and the opened one, and there all three properties count. I record the chords after Assemble and before OnSaveDocument, then take the multiset difference against the opened chords. Nothing may be left over. If a merged chord has duration code 5 and one dot and the file returns it with no dot, the totals stay equal, but the difference contains that one shape and the check fails. No percentage belongs here, because saving and opening is not a recognition step and has no reason to lose a chord.

Both documents have to be read in the same way, so the nested walk moves out of the test into a helper that takes a score. It goes over every part, while the test keeps its assertion that the opened score has exactly one. The helper returns a multiset of shapes, each holding sorted steps, duration code and dots. Sorting matters because the order of the heads in a chord says nothing about its content, and a multiset matters because a page can well hold the same chord several times. A step is computed from GetPosition with the same expression the tally uses, so drawn and stored steps are on one scale.

One small point comes along with this. The tally tests each head for null before it compares its place, which suggests that the head list may contain empty entries. The present walk adds GetHeads().size() to the note count and would take such an entry for a note. The helper skips null heads, so notes now counts real notes only. A chord without any note still counts as a chord, as it does today.

The limits of the new checks are worth stating. Matching by steps can still let a stray chord stand in for a lost one when both have exactly the same steps, though that is much rarer than with bare totals. The difference also looks in one direction only, from the merged document to the opened one, since the claim is that the chords are in the file. The playback part needs no change, but the comment above the case should say what is now compared.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "images/ImageFixtures.h"
@@ -19,6 +23,64 @@
 #include "support/RecognitionHarness.h"
 
 namespace {
+
+// A chord by its content, wherever it stands: the staff steps of its notes
+// in ascending order, its duration code and its dots.
+struct TChordShape {
+  std::vector<int> steps;
+  int duration = 0;
+  int dots = 0;
+  bool operator<(const TChordShape& o) const {
+    return std::tie(steps, duration, dots) < std::tie(o.steps, o.duration, o.dots);
+  }
+};
+
+// The chords in the voices of every part of a score.
+std::multiset<TChordShape> ChordsOfScore(const CScore& score) {
+  std::multiset<TChordShape> chords;
+  for (int p = 0; p < score.GetPartCount(); ++p) {
+    const CSystemManager& grid = *score.GetPartAt(p)->GetGrid();
+    for (int32_t s = 0; s < grid.GetSystemCount(); ++s) {
+      const CSystem& system = *grid.GetSystem(s);
+      for (int32_t m = 0; m < system.GetMeasureCount(); ++m) {
+        for (CMeasureChunk* chunk : system.GetMeasure(m)->GetChunks()) {
+          auto* column = DynCast<CVerticalEventChunk>(chunk);
+          for (int32_t slot = 0; column && slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot));
+            if (!chord) continue;
+            TChordShape shape;
+            for (const CNoteChunk* note : chord->GetHeads()) {
+              if (note) shape.steps.push_back((note->GetPosition() & 0xffff) - 0x8000);
+            }
+            std::sort(shape.steps.begin(), shape.steps.end());
+            shape.duration = chord->GetDurationCode();
+            shape.dots = chord->GetDots();
+            chords.insert(shape);
+          }
+        }
+      }
+    }
+  }
+  return chords;
+}
+
+// How many drawn chords have a chord of the same steps among those given;
+// each of these answers for one drawn chord only.
+size_t CountDrawnAmong(const std::multiset<TChordShape>& chords, const std::vector<TDrawnStemChord>& drawnChords) {
+  std::multiset<std::vector<int>> unused;
+  for (const TChordShape& chord : chords) unused.insert(chord.steps);
+  size_t kept = 0;
+  for (const TDrawnStemChord& drawn : drawnChords) {
+    std::vector<int> steps;
+    for (const TTruthSymbol* head : drawn.heads) steps.push_back(head->step);
+    std::sort(steps.begin(), steps.end());
+    const auto at = unused.find(steps);
+    if (at == unused.end()) continue;
+    unused.erase(at);
+    ++kept;
+  }
+  return kept;
+}
 
 // A clean page of chords, recognised once for the cases that read it, as a
 // user's page goes; the clean figures over the pages of chords and of
@@ -54,6 +116,11 @@
   const TChordTally& tally = Pages().tally;
   ASSERT_GT(tally.drawn, 50);
   EXPECT_GE(tally.stored * 100, tally.drawn * 80) << tally.stored << " of " << tally.drawn;
+  // Stored counts stray chords too. Those found on their drawn heads are at
+  // least the right ones and the ones wrong in the commonest respect.
+  const int found =
+      tally.right + std::max({tally.wrongSteps, tally.wrongDuration, tally.wrongDots, tally.wrongBeam});
+  EXPECT_GE(found * 100, tally.drawn * 80) << found << " in place of " << tally.drawn;
 }
 
 TEST_F(ChordsTruth, ChordsOfDrawnPagesAreRecognisedIntoThePageScore) {
@@ -64,7 +131,7 @@
 
 // A drawn page of chords recognised, its page merged into the document,
 // saved, opened again and played: the chords the stems handed over are in
-// the file and sound.
+// the file, by their steps, as the merged document held them, and sound.
 TEST_F(ChordsTruth, ARecognisedPagesChordsAreSavedOpenedAndPlayed) {
   const CTruthPage& truth = Pages().chords;
   CRecognitionHarness& harness = Pages().chordsHarness;
@@ -78,26 +145,22 @@
   harness.Results().Assemble({});
   fixtures::TempDir dir;
   const std::string path = dir.File("chords.zid");
+  const std::multiset<TChordShape> merged = ChordsOfScore(*harness.Document().GetScore());
   ASSERT_TRUE(harness.Document().OnSaveDocument(path));
 
   CVarentolio4Doc opened;
   ASSERT_TRUE(opened.OnOpenDocument(path));
   CScore& score = *opened.GetScore();
   ASSERT_EQ(score.GetPartCount(), 1);
-  const CSystemManager& grid = *score.GetPartAt(0)->GetGrid();
-  size_t chords = 0, notes = 0;
-  for (int32_t s = 0; s < grid.GetSystemCount(); ++s) {
-    const CSystem& system = *grid.GetSystem(s);
-    for (int32_t m = 0; m < system.GetMeasureCount(); ++m) {
-      for (CMeasureChunk* chunk : system.GetMeasure(m)->GetChunks()) {
-        auto* column = DynCast<CVerticalEventChunk>(chunk);
-        for (int32_t slot = 0; column && slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-          if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) ++chords, notes += chord->GetHeads().size();
-        }
-      }
-    }
-  }
-  EXPECT_GE(chords, drawn) << chords << " chords of " << drawn << " drawn";
+  const std::multiset<TChordShape> chords = ChordsOfScore(score);
+  size_t notes = 0;
+  for (const TChordShape& chord : chords) notes += chord.steps.size();
+  EXPECT_GE(chords.size(), drawn) << chords.size() << " chords of " << drawn << " drawn";
+  const size_t kept = CountDrawnAmong(chords, drawnChords);
+  EXPECT_GE(kept * 100, drawn * 90) << kept << " drawn chords kept of " << drawn;
+  std::vector<TChordShape> lost;
+  std::set_difference(merged.begin(), merged.end(), chords.begin(), chords.end(), std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << merged.size() << " merged chords lost in the file";
   EXPECT_GE(notes * 100, drawnHeads * 90) << notes << " notes of " << drawnHeads << " drawn";
 
   ASSERT_NE(opened.GetMidi(), nullptr);
